The tests for the burst miss counter and the saturation detector leave some limits unchecked. No test follows a long run of lines without a colour burst, or the recovery after it. None shows that saturated samples separated by short gaps still add up to clipping, while one sample fewer does not. Please cover these cases, because they decide when a signal counts as colourless or too bright.

Two small counters judge the signal here. `LineAligner` counts lines without a burst: its contract is that such lines count up to 8, lines with a burst count it down, and three misses or more mean there is no usable burst. `LineClips` looks for four more saturated samples than others in a run, either overall or at one subcarrier phase, and then sets the source's clip flag. The burst check above the first place ends with `MissCount()` back at 0 after a line with a burst. That says nothing about the ceiling of 8, or about how fast the counter recovers from it.

The ceiling matters because it bounds the recovery. After twelve lines without a burst, a capped counter stands at 8, and six good lines bring it to 2, below the limit of three. An uncapped one would stand at 12 and still read 6 after the same six lines, so a picture with usable colour would be treated as colourless for longer. A check that ends at a count of 0 cannot tell these two apart. The new test measures a flat line of 64 twelve times and expects 1 to 8 and then 8 for the remaining four lines. It then measures a line with one sample raised by 16, which is the weakest burst that counts, and expects 7 down to 0. I do not assert what a further good line does at 0, because the contract does not spell that out.

For saturation, the interesting input is a run with gaps. Take 255, 255, 100, 255, 255, 100, 255, 255: the overall count goes 1, 2, 1, 2, 3, 2, 3, 4, so the line clips. If the eighth sample is 100 instead, the count peaks at 3 and the line does not clip. A detector that started again at every unsaturated sample would miss the first line, and one that ignored unsaturated samples would flag the second, which holds five saturated samples. The first mistake does not have to show in the check that ends just above, which also expects clipping from 16 samples of `phase`; the second already fails there on `almost`. With the new cases, both mistakes fail.

The other two cases are four saturated samples after six clean ones, and three in a row. The first pins down that clean samples do not push the count below zero and so hide a later run. In all four lines no single subcarrier phase holds more than two saturated samples, so the result comes from the overall count alone. The flag stays set until it is cleared, so each case clears it first; otherwise the later lines would report clipping whatever they contained. I also compare `Clipping()` with the return value, since the decoders rely on the flag.

I prefer separate tests to longer existing ones, because a failure then names the limit that moved. The saturation cases go in a table with a short description each, which the failure message prints. No new include is needed, and the program itself does not change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(a.aligner.MissCount(), 0);
 }
 
+// However long the burst is missing, eight lines with one clear the counter.
+TEST(BurstMeasure, MissesCountToEightAndBackDown) {
+    Analysis a;
+    const std::vector<uint8_t> without(1070, 64);
+    std::vector<uint8_t> with = without;
+    with[96 + 2] = 64 + 16;
+    for (int line = 1; line <= 12; ++line) {
+        a.aligner.Measure(without.data());
+        EXPECT_EQ(a.aligner.MissCount(), line < 8 ? line : 8) << line;
+    }
+    for (int left = 7; left >= 0; --left) {
+        a.aligner.Measure(with.data());
+        EXPECT_EQ(a.aligner.MissCount(), left);
+    }
+}
+
 TEST(AlignLine, MovesTheLineOntoTheReferencePhase) {
     Analysis a;
     a.Fill(testing::SyntheticVideo().Field());
@@ -153,6 +169,28 @@
     for (int i = 1; i < 32; i += 4)
         phase[i] = 255;
     EXPECT_TRUE(LineClips(a.source, phase.data(), 16));
+}
+
+// An unsaturated sample takes one off the count; it neither restarts it nor goes below zero.
+TEST(LineClips, GapsCountAgainstTheSaturatedSamples) {
+    Analysis a;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> samples;
+        bool clips;
+    };
+    const Case cases[] = {
+        {"four after clean", {100, 100, 100, 100, 100, 100, 255, 255, 255, 255, 100, 100}, true},
+        {"four net", {255, 255, 100, 255, 255, 100, 255, 255, 100, 100, 100, 100}, true},
+        {"three net", {255, 255, 100, 255, 255, 100, 255, 100, 100, 100, 100, 100}, false},
+        {"three in a row", {100, 255, 255, 255, 100, 100, 100, 100}, false},
+    };
+    for (const Case& c : cases) {
+        a.source.SetClipping(false);
+        EXPECT_EQ(LineClips(a.source, c.samples.data(), static_cast<int>(c.samples.size())),
+                  c.clips) << c.what;
+        EXPECT_EQ(a.source.Clipping(), c.clips) << c.what;
+    }
 }
 
 // A line recorded at once gathers what its samples recorded one by one do, from the first
